The harness tests say too little about how input and queued events reach a widget. They only count taps, so a tap that lands on the wrong pixel of the right label passes. Key releases, presses held over several frames and input sent during the hold-off are not tested, and an event that leaves the queue without running looks the same as one that ran. The menu tests depend on this behaviour. Please check where and in which frame input arrives, what the hold-off drops, and when queued, delayed and button events run.

The weakness lies in what the test helpers keep. CountingLabel increments presses and releases, so after two taps on "Target" the test knows that two presses and two releases fell somewhere inside the label. LabelEvent has an empty process(), so the only evidence about an event is how many entries the queues still hold. Both are enough for a first sanity check, but they hide most of what a menu test relies on.

Position is the first gap. mousePressed() receives x and y, uses them for isInside() and then throws them away. If the harness tapped the top left corner of a control instead of its centre, presses would still be 2 and the test would pass. A slider or a narrow button tested through the same harness would then behave oddly, and this test would give no hint why.

I therefore let the label store a QPoint for each press and release it accepts. The bounds check and the return values stay as they are, so the dispatch through the widget tree sees the same answers as before. keys already works this way: it is a list, so a test can compare order and repeats as well as the number. Separate lastX and lastY members would be smaller, but they would lose the first of two taps.

As a concrete case, take the two taps on "Target". The present lines compare presses with 2, and that holds for any two positions inside the label. The new lines compare the list with centreOf(label) twice, so one tap that is off by a single pixel fails and QCOMPARE reports the differing element. The releases get the same comparison, because a tap that presses at the centre and releases elsewhere would be just as wrong.

A comparison against centreOf() alone would still pass if every position were snapped to the centre on the way. For that reason I also tap "Other" by coordinates, 50 pixels left of and 10 pixels above its centre, and expect exactly that point back. I derive the point from centreOf(other) instead of writing absolute numbers, so the check does not depend on where the frame's origin lies.

The hidden label deserves one more step. Today the test ends once find("Target") returns nothing. A caller uses tap() far more often than find(), so I also expect tap("Target") to return false and the recorded presses to stay at the two from before.

Next comes the frame in which input arrives. The harness promises that press() and release() only queue and run no frame of their own once an earlier hold-off has passed. A new case presses the label, finds nothing recorded, runs one frame and finds one press. It then runs three more frames, in which neither a second press nor a release may appear, and only then releases. I use the coordinate form of press() there, since the promise about running no frame is plainest for it.

The hold-off needs a case of its own because tap() is built to avoid it. sendPress() and sendRelease() forward at once, and Instruments drops a press while the hold-off of the last accepted press runs. It never drops the release that ends an accepted press. So I send two presses one frame apart and expect one, then two releases one frame apart and expect one. The first release must survive although a dropped press lies between it and its own press.

After that the same case waits and sends one more press and release, which must both arrive, giving two of each. Without this second half, a harness that had stopped delivering anything after the first release would look like a working hold-off. The hold-off lasts 5 frames, and I wait 10. I do not want to pin whether the fifth frame is still inside it, since that would be a test of Instruments' counter and not of the harness. I wait the same 10 frames at the start, in case setting up the menu leaves a hold-off running.

Keys have a similar hole. key() queues a press and its release, yet the label only overrides keyPressed(), so a lost release goes unnoticed. Recording keyReleased() in a second list closes it: two Key_Down calls must give two entries in keys and two in releasedKeys after one step(), and none in either list before it. I keep two lists because the order across presses and releases matters less here than each being complete.

For events I let LabelEvent count its runs. It still touches nothing outside itself, so it stays harmless in any queue. In the counting test the event sent by the label is dropped with the label, while the senderless one waits for step(). At present both end as a queue count of 0, which does not distinguish a dropped event from a processed one. With the counter, the first must show 0 runs and the second 1. delayedEventCount() also gets a check there: 1 while the label's delayed entry waits, 0 once the label is gone.

The delayed queue then gets its own case, because the harness says such events move into the event queue at the end of the next frame. In numbers, right after addDelayedEvent() there is 1 queued, 1 delayed and 0 runs. After one frame there is 1 queued, 0 delayed and 0 runs, and after the second frame 0 queued and 1 run. Checking only the end state would miss an event that runs a frame too early, and that is exactly the mistake that makes a menu test step the wrong number of frames.

Finally I want one case with a real control, since a recording label never posts anything itself. A MenuButton with an event attached is pressed by its caption. After one frame it must report isPressed() while its event has 0 runs, because the button's events run two frames after the press. After the release and 10 more frames it must no longer be pressed, and the event must have run exactly once. This ties the caption search, the input path and the delayed queue together, and it would also catch a button that repeats without being asked to.

All of this stays inside the test file and leaves the harness alone. The new cases use one harness each and let it go at the end of the function, as only one may live at a time. The file's opening comment has to change too, because it says that LabelEvent has no effect and mentions only keys and queued events as waiting for step(). The one assumption I still have to check by running the tests is that mouse positions pass through Instruments::notify() unscaled in portrait as well. The interface speaks of screen pixels throughout, so that is probably so.

@@ -1,9 +1,9 @@
 /*
  * Tests the menu test harness itself: widgets are hung under a harness's frame, taps and keys are
  * sent in, and the tests read back what the widgets received, how many widgets and queued events
- * exist, and what the picture shows. CountingLabel records its input, and LabelEvent fills the
- * queues without having an effect. Keys and queued events wait until step(), so those tests
- * compare the state before and after it. Each test builds its own harness.
+ * exist, and what the picture shows. CountingLabel records its input and where it arrived, and
+ * LabelEvent fills the queues and only counts its runs. Presses, keys and queued events wait until
+ * step(), so those tests compare the state before and after it. Each test builds its own harness.
  */
 #include "menugallery.h"
 #include "menutestharness.h"
@@ -12,6 +12,7 @@
 #include "application/instruments.h"
 #include "config/schemecolor.h"
 #include "menubase/label.h"
+#include "menubase/menubutton.h"
 #include "menubase/menuframe.h"
 
 #include <QFileInfo>
@@ -22,25 +23,25 @@
 
 namespace {
 
-// A label that counts the input that reaches it.
+// A label that records the input that reaches it, in the order of arrival.
 class CountingLabel : public Label
 {
 public:
     using Label::Label;
-    // Returns true only for a press inside the bounds; one outside leaves the count alone, so a
+    // Returns true only for a press inside the bounds; one outside is not recorded, so a
     // tap on one label must not show up in another.
     bool mousePressed(int x, int y) override
     {
         if (!isInside(x, y))
             return false;
-        ++presses;
+        presses.append(QPoint(x, y));
         return true;
     }
-    // Counts a release inside the bounds but returns false in either case, unlike mousePressed().
+    // Records a release inside the bounds but returns false in either case, unlike mousePressed().
     bool mouseReleased(int x, int y) override
     {
         if (isInside(x, y))
-            ++releases;
+            releases.append(QPoint(x, y));
         return false;
     }
     // Takes every key without a check and keeps arrival order and repeats, so a test can compare
@@ -50,16 +51,28 @@
         keys.append(key);
         return true;
     }
-    int presses = 0;
-    int releases = 0;
+    // Takes every key's release in the same way.
+    bool keyReleased(int key) override
+    {
+        releasedKeys.append(key);
+        return true;
+    }
+    // Screen positions, as the widget received them.
+    QList<QPoint> presses;
+    QList<QPoint> releases;
     QList<int> keys;
+    QList<int> releasedKeys;
 };
 
 class LabelEvent : public Event
 {
 public:
-    void process() override {}
+    void process() override { ++runs; }
+    int runs = 0;
 };
+
+// Twice the 5-frame hold-off of a press or release, so that none is still running afterwards.
+constexpr int PastHoldoffFrames = 10;
 
 // Every widget of the tree, parents before children.
 void forEachWidget(Widget* widget, const std::function<void(Widget*)>& visit)
@@ -80,8 +93,12 @@
     void gallery_data();
     void gallery();
     void tapsReachControlsByCaption();
+    void pressStaysHeldUntilTheRelease();
+    void inputInsideTheHoldoffIsDropped();
     void keysReachTheMenu();
+    void buttonRunsItsEventAfterAPress();
     void countsFollowWidgetsAndEvents();
+    void delayedEventsRunAFrameLater();
     void unpaintedScreenIsBlack();
 };
 
@@ -153,13 +170,73 @@
     QVERIFY(menu.tap("Target"));
     // A second tap right away waits out the hold-off of the first instead of being lost.
     QVERIFY(menu.tap("Target"));
-    QCOMPARE(label->presses, 2);
-    QCOMPARE(label->releases, 2);
-    QCOMPARE(other->presses, 0);
+    const QPoint centre = TestSupport::MenuTestHarness::centreOf(label);
+    QCOMPARE(label->presses, (QList<QPoint>{centre, centre}));
+    QCOMPARE(label->releases, (QList<QPoint>{centre, centre}));
+    QVERIFY(other->presses.isEmpty());
+    // A tap by position arrives at that very pixel, not at the centre of what it hits.
+    const QPoint offCentre = TestSupport::MenuTestHarness::centreOf(other) - QPoint(50, 10);
+    menu.tap(offCentre.x(), offCentre.y());
+    QCOMPARE(other->presses, (QList<QPoint>{offCentre}));
+    QCOMPARE(other->releases, (QList<QPoint>{offCentre}));
     QVERIFY(!menu.tap("Nothing of that name"));
     // The label stays in the tree, yet find() must no longer return it once it is hidden.
     label->setVisible(false);
     QVERIFY(!menu.find("Target"));
+    QVERIFY(!menu.tap("Target"));
+    QCOMPARE(label->presses, (QList<QPoint>{centre, centre}));
+}
+
+// press() and release() only queue; the next frame delivers each, and between them the press
+// stays held for as many frames as the test runs.
+void TestMenuHarness::pressStaysHeldUntilTheRelease()
+{
+    TestSupport::MenuTestHarness menu;
+    auto* label = new CountingLabel(menu.frame(), "Held", Qt::AlignLeft);
+    label->setBounds(40, 100, 200, 40);
+    menu.step();
+    const QPoint centre = TestSupport::MenuTestHarness::centreOf(label);
+    menu.press(centre.x(), centre.y());
+    QVERIFY(label->presses.isEmpty());
+    menu.step();
+    QCOMPARE(label->presses, (QList<QPoint>{centre}));
+    menu.step(3);
+    QCOMPARE(label->presses, (QList<QPoint>{centre}));
+    QVERIFY(label->releases.isEmpty());
+    menu.release(centre.x(), centre.y());
+    QVERIFY(label->releases.isEmpty());
+    menu.step();
+    QCOMPARE(label->releases, (QList<QPoint>{centre}));
+}
+
+// sendPress() and sendRelease() don't wait, so the hold-offs drop what comes too early.
+void TestMenuHarness::inputInsideTheHoldoffIsDropped()
+{
+    TestSupport::MenuTestHarness menu;
+    auto* label = new CountingLabel(menu.frame(), "Hasty", Qt::AlignLeft);
+    label->setBounds(40, 100, 200, 40);
+    // A hold-off that the set-up may have started is over after these frames.
+    menu.step(PastHoldoffFrames);
+    const QPoint centre = TestSupport::MenuTestHarness::centreOf(label);
+    menu.sendPress(centre.x(), centre.y());
+    menu.step();
+    menu.sendPress(centre.x(), centre.y());
+    menu.step();
+    QCOMPARE(label->presses, (QList<QPoint>{centre}));
+    // The first release ends the accepted press and always arrives; the second ends nothing.
+    menu.sendRelease(centre.x(), centre.y());
+    menu.step();
+    menu.sendRelease(centre.x(), centre.y());
+    menu.step();
+    QCOMPARE(label->releases, (QList<QPoint>{centre}));
+    // Once the hold-offs are over, input arrives again.
+    menu.step(PastHoldoffFrames);
+    menu.sendPress(centre.x(), centre.y());
+    menu.step();
+    menu.sendRelease(centre.x(), centre.y());
+    menu.step();
+    QCOMPARE(label->presses, (QList<QPoint>{centre, centre}));
+    QCOMPARE(label->releases, (QList<QPoint>{centre, centre}));
 }
 
 void TestMenuHarness::keysReachTheMenu()
@@ -168,10 +245,32 @@
     auto* label = new CountingLabel(menu.frame(), "Keys", Qt::AlignLeft);
     menu.key(Qt::Key_Down);
     menu.key(Qt::Key_Down);
-    // key() only queues; one step() then delivers both presses in order.
+    // key() only queues; one step() then delivers both presses and both releases.
     QVERIFY(label->keys.isEmpty());
+    QVERIFY(label->releasedKeys.isEmpty());
     menu.step();
     QCOMPARE(label->keys, (QList<int>{Qt::Key_Down, Qt::Key_Down}));
+    QCOMPARE(label->releasedKeys, (QList<int>{Qt::Key_Down, Qt::Key_Down}));
+}
+
+// A real control: the press shows at once, the button's event runs two frames later and once.
+void TestMenuHarness::buttonRunsItsEventAfterAPress()
+{
+    TestSupport::MenuTestHarness menu;
+    auto* button = new MenuButton(menu.frame(), "Go");
+    button->setBounds(40, 100, 200, 60);
+    auto event = std::make_shared<LabelEvent>();
+    button->addEvent(event);
+    menu.step();
+    QVERIFY(menu.press("Go"));
+    menu.step();
+    QVERIFY(button->isPressed());
+    QCOMPARE(event->runs, 0);
+    const QPoint centre = TestSupport::MenuTestHarness::centreOf(button);
+    menu.release(centre.x(), centre.y());
+    menu.step(PastHoldoffFrames);
+    QVERIFY(!button->isPressed());
+    QCOMPARE(event->runs, 1);
 }
 
 void TestMenuHarness::countsFollowWidgetsAndEvents()
@@ -188,16 +287,40 @@
     // The same event object goes into both queues and counts twice; with the senderless one below
     // that makes three.
     menu.instruments()->addDelayedEvent(event);
-    menu.instruments()->addEvent(std::make_shared<LabelEvent>());
+    auto senderless = std::make_shared<LabelEvent>();
+    menu.instruments()->addEvent(senderless);
     QCOMPARE(menu.queuedEventCount(), 3);
+    QCOMPARE(menu.delayedEventCount(), 1);
     // Destroying a widget drops the events queued for it.
     menu.frame()->removeChild(label);
     QCOMPARE(menu.widgetCount(), 1);
     // Both entries sent by the label are gone, 3 - 2 = 1; the senderless event stays until step()
     // processes it. The label pointer must not be used from here on.
     QCOMPARE(menu.queuedEventCount(), 1);
+    QCOMPARE(menu.delayedEventCount(), 0);
     menu.step();
     QCOMPARE(menu.queuedEventCount(), 0);
+    // The label's event was dropped, not run; the other one ran.
+    QCOMPARE(event->runs, 0);
+    QCOMPARE(senderless->runs, 1);
+}
+
+// A delayed event moves into the event queue at the end of the next frame and runs in the one
+// after it.
+void TestMenuHarness::delayedEventsRunAFrameLater()
+{
+    TestSupport::MenuTestHarness menu;
+    auto event = std::make_shared<LabelEvent>();
+    menu.instruments()->addDelayedEvent(event);
+    QCOMPARE(menu.queuedEventCount(), 1);
+    QCOMPARE(menu.delayedEventCount(), 1);
+    menu.step();
+    QCOMPARE(menu.queuedEventCount(), 1);
+    QCOMPARE(menu.delayedEventCount(), 0);
+    QCOMPARE(event->runs, 0);
+    menu.step();
+    QCOMPARE(menu.queuedEventCount(), 0);
+    QCOMPARE(event->runs, 1);
 }
 
 // Where no widget paints, the menu's picture shows black, not what its memory held.
